The rate prompt's tests follow the prompt within one run of the game only. The restart check reads the saved flag back and stops there, so a game that keeps the flag but still asks a rated player would pass. The tests should play several runs over the same save folder: a rated game stays silent in either flavour, an unrated one is asked again until a good rating, a changed threshold applies in the next run, and a damaged record counts as unrated. Popup clicks after a scene has ended should also rate nothing.

The restart test ends one step too early. It rates the game with four stars, installs a second context, saves, drops the contexts and then builds a local `DataContainer` called `nextRun` on the same folder. Its last check is that `nextRun.GetData<RateUsData>().WasRated()` is true. That proves the flag survives in the file, but no service ever runs on top of that second container.

What the player notices is whether the popup comes back. With the present lines, the sequence of progress 3, `Rate(4)`, save and new container gives one answer about the next run: `WasRated()` is true. If the installer replaced the loaded record with a default one, or the model overlooked a loaded flag, that test would still pass, because it neither installs nor asks anything in the second run.

The cause lies in the fixture. `dataContainer` is a plain member built once over `folder`, and `Install` binds that same object every time. A test can repeat a scene, but it cannot begin a new run with the service attached, since a container of its own is not the one `Install` binds. That is why the restart test has to work beside the fixture.

I therefore hold the container through a `std::unique_ptr` and give the fixture a `Restart` function. It saves, clears the contexts, puts a new container over the same folder and empties the list of opened links. `Install` and `WasRated` then go through the pointer, so after a restart they both work on the new container without any test having to pass it around.

One alternative is to keep the member and call `LoadAll`, as the star-limit test does. That suits its purpose, which is resetting the record between cases, but it reads the file again into a record that is already registered. A real restart starts with nothing registered, and the installer has to register the record and get the saved value with it. `DataContainer` loads a record when it is registered, so a new container is the honest way to exercise that path. I leave `LoadAll` where it is, because it covers the other path.

Another alternative is to give `Install` a container parameter. Then `WasRated` would need the same parameter, and a test could easily ask one container and check the other. Replacing the object inside the fixture avoids that mistake.

Order matters inside `Restart`. The contexts hold bindings to the container, so they have to go before it is replaced. Any service reference taken before the call is dead afterwards, and I say so in the comment. The popup is shared by all runs and is not rebuilt, so a popup left open would make the next run's shown check pass by itself. `Restart` therefore expects it to be closed.

The repeated steps of setting the progress, asking for the window and reading `isShown` become `AskAt`. It takes the service as a parameter rather than resolving it each time. The service is probably bound as a single object, but the tests need not depend on that, and the present tests resolve it once per context as well.

The first new sequence is the life of an undecided player. In the first run the popup appears at progress 3 and is closed with the later button, and the file then has to say `"wasRated": false`. In the second run it appears again and three stars leave the game unrated with no link opened. In the third run four stars rate the game and open `STORE_PAGE` once. In the fourth run progress values of 3, 4 and 100 must all leave the popup closed.

The threshold deserves the same treatment, because the config can change between two versions of a game while the save stays. I run with thresholds 3, 10 and 5 in turn over the same folder. For 10, a progress of 9 must not show the popup and a progress of 10 must. With the fixture's fixed value of 3, a service that ignored the config and used a constant 3 would go unnoticed. Going back down to 5 also catches a threshold that sticks from the earlier run.

The iOS flavour needs some care. It never shows the popup, so asking it again after a restart would show nothing either way. I let the next run use the default `"Android"` flavour instead, where a question would be visible. With the record saved as rated, asking at progress 100 must leave the popup closed, which also shows that both flavours rely on the same record.

A damaged record is the remaining way into a run. The container promises that an unparsable file starts the record from its defaults with an error line and is kept aside. The test writes a truncated JSON object and expects the game to count as unrated, at least one error line, and a prompt at progress 3. A four-star rating must then hold in the following run, which shows that the damage does not keep the new answer from being saved. I do not check the wording of the error line, since that belongs to the container's own tests.

The last case is a scene that ends while its popup is open. The buttons live on the popup, which outlasts the context, so a click can still arrive after the teardown. The star-limit test touches this indirectly, because its later cases expect a single link after earlier contexts are gone. A direct test is clearer: show the popup, clear the contexts, click five stars and the rate button, then expect no rating and no link.

The existing checks all stay. The restart test still covers the second install in the same run, the text `"wasRated": true` in the file, and that registering the type is enough to get the saved value. The result of `Save` is now checked inside `Restart`, so each run that ends this way checks it. After that the test installs the module over the registered record and asks again. Only the test's own code changes, and the parts I rely on from the container are its documented loading and saving.

@@ -1,6 +1,7 @@
-// The rate prompt end to end inside one context: the threshold, the popup's stars and buttons,
-// a good rating marking the game rated for good (also in the saved file, across a restart), the
-// iOS flavour without a popup, and the installer's failures.
+// The rate prompt end to end: the threshold, the popup's stars and buttons, a good rating marking
+// the game rated for good, several runs of the game over one save folder (rated, unrated, with a
+// new threshold, with a damaged record), the iOS flavour without a popup, and the installer's
+// failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,9 @@
 // Drives the rate service through engine buttons and checks the popup, the saved record and the
 // links it asked to open. The fixture owns what outlives a scene: the engine, the save container,
 // the opener, the progress value and one popup. Each Install builds a fresh context over these, so
-// a test can drop or repeat a context and see what is kept. A test sets the progress, asks for the
-// window, clicks, then reads the results.
+// a test can drop or repeat a context and see what is kept. Restart goes further and replaces the
+// container too, as the next run of the game would. A test sets the progress, asks for the window,
+// clicks, then reads the results.
 constexpr const char* STORE_PAGE = "https://play.google.com/store/apps/details?id=org.milliner.game";
 
 // Records the links in order and opens nothing. It answers true, so the caller sees a successful
@@ -115,7 +117,7 @@
     engine::di::Context& context = *contexts.back();
     context.Bind<engine::Engine>().FromInstance(engine);
     context.Bind<engine::Scene>().FromInstance(engine.scenes().persistentScene());
-    context.Bind<SaveSystem::DataContainer>().FromInstance(dataContainer);
+    context.Bind<SaveSystem::DataContainer>().FromInstance(*dataContainer);
     context.Bind<engine::LinkOpener>().FromInstance(opener);
     if (bindsProvider) context.Bind<IRateConditionalProvider>().FromInstance(progress);
     Installers::RateSettingsInstaller settings;
@@ -133,7 +135,26 @@
     if (stars > 0) popup.view->starsButton[static_cast<std::size_t>(stars - 1)]->onClick.Invoke();
     popup.view->rateButton->onClick.Invoke();
   }
-  bool WasRated() { return dataContainer.GetData<RateUsData>().WasRated(); }
+  bool WasRated() { return dataContainer->GetData<RateUsData>().WasRated(); }
+  // Brings the progress to `value`, asks for the window and tells whether the popup is up.
+  bool AskAt(RateUsService& service, std::int32_t value) {
+    progress.value = value;
+    service.ShowRateWindow();
+    return popup.view->isShown();
+  }
+  // The record's file as it stands on disk.
+  std::string SavedRecord() const { return temp.Read("Saves/RateUsData.sav"); }
+  // Ends this run of the game and begins the next: saves, drops the contexts, then puts a new
+  // container with nothing registered over the same folder. A service resolved before the call is
+  // gone after it.
+  void Restart() {
+    // The popup is shared by the runs; left open, it would answer the next run's AskAt by itself.
+    EXPECT_FALSE(popup.view->isShown());
+    EXPECT_TRUE(dataContainer->Save());
+    contexts.clear();
+    dataContainer = std::make_unique<SaveSystem::DataContainer>(folder);
+    opener.opened.clear();
+  }
 
   // Members are made in this order, and it matters: folder needs temp, dataContainer needs folder,
   // and popup creates its objects in engine.
@@ -141,7 +162,9 @@
   test_support::TempFolder temp{"rate"};
   engine::Engine engine;
   engine::NativeDataFolder folder;
-  SaveSystem::DataContainer dataContainer{folder};
+  // Held by pointer, so that Restart can replace it.
+  std::unique_ptr<SaveSystem::DataContainer> dataContainer =
+      std::make_unique<SaveSystem::DataContainer>(folder);
   RecordingOpener opener;
   Progress progress;
   RateUsConfig config;
@@ -160,6 +183,19 @@
   EXPECT_EQ(popup.FullStars(), std::vector<bool>(5, false));
   EXPECT_FALSE(WasRated());
   EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(RateUs, EachRunAsksAtTheThresholdOfItsOwnConfig) {
+  // Up and down again, so that neither a fixed threshold nor one kept from an earlier run passes.
+  for (const std::int32_t threshold : {3, 10, 5}) {
+    SCOPED_TRACE(threshold);
+    config.Value = threshold;
+    RateUsService& service = Install().Resolve<RateUsService>();
+    EXPECT_FALSE(AskAt(service, threshold - 1));
+    EXPECT_TRUE(AskAt(service, threshold));
+    popup.view->laterButton->onClick.Invoke();
+    Restart();
+  }
 }
 
 TEST_F(RateUs, OnlyFourStarsOrMoreRateAndOpenTheStorePage) {
@@ -175,7 +211,7 @@
     // The file is therefore emptied first and then loaded over it by LoadAll.
     temp.Write("Saves/RateUsData.sav", "{}");  // each case starts unrated
     contexts.clear();
-    dataContainer.LoadAll();
+    dataContainer->LoadAll();
     opener.opened.clear();
     RateUsService& service = Install().Resolve<RateUsService>();
     progress.value = 3;
@@ -214,6 +250,41 @@
   EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(RateUs, AnUnratedGameIsAskedInEveryRunUntilAGoodRating) {
+  {
+    SCOPED_TRACE("first run: later");
+    RateUsService& service = Install().Resolve<RateUsService>();
+    ASSERT_TRUE(AskAt(service, 3));
+    popup.view->laterButton->onClick.Invoke();
+    Restart();
+  }
+  EXPECT_NE(SavedRecord().find("\"wasRated\": false"), std::string::npos) << SavedRecord();
+  {
+    SCOPED_TRACE("second run: three stars");
+    RateUsService& service = Install().Resolve<RateUsService>();
+    EXPECT_FALSE(WasRated());
+    ASSERT_TRUE(AskAt(service, 3));
+    Rate(3);
+    EXPECT_FALSE(WasRated());
+    EXPECT_TRUE(opener.opened.empty());
+    Restart();
+  }
+  {
+    SCOPED_TRACE("third run: four stars");
+    RateUsService& service = Install().Resolve<RateUsService>();
+    ASSERT_TRUE(AskAt(service, 3));
+    Rate(4);
+    EXPECT_TRUE(WasRated());
+    EXPECT_EQ(opener.opened, std::vector<std::string>{STORE_PAGE});
+    Restart();
+  }
+  SCOPED_TRACE("fourth run: silence");
+  RateUsService& service = Install().Resolve<RateUsService>();
+  EXPECT_TRUE(WasRated());
+  for (const std::int32_t value : {3, 4, 100}) EXPECT_FALSE(AskAt(service, value)) << value;
+  EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(RateUs, TheIosFlavourRatesAtOnceWithoutThePopup) {
   RateUsService& service = Install("iOS").Resolve<RateUsService>();
   // The threshold of 3 holds in this flavour too: a progress of 2 does nothing.
@@ -225,30 +296,59 @@
   EXPECT_TRUE(WasRated());
   EXPECT_FALSE(popup.view->isShown());
   EXPECT_TRUE(opener.opened.empty());
+  // This flavour would stay without a popup in any case, so the next run takes the one that has
+  // it: there a forgotten rating would show.
+  Restart();
+  RateUsService& nextService = Install("Android").Resolve<RateUsService>();
+  EXPECT_TRUE(WasRated());
+  EXPECT_FALSE(AskAt(nextService, 100));
 }
 
 TEST_F(RateUs, ARatedGameStaysRatedAcrossARestartAndASecondInstall) {
-  {
-    RateUsService& service = Install().Resolve<RateUsService>();
-    progress.value = 3;
-    service.ShowRateWindow();
-    Rate(4);
-    ASSERT_TRUE(WasRated());
-    // The scene installed again (a reload) goes on with the same record.
-    EXPECT_NO_THROW(Install());
-    // Both contexts share dataContainer, which already held the record at the second install.
-    // Replacing it with a new one would show here as false.
-    EXPECT_TRUE(WasRated());
-    ASSERT_TRUE(dataContainer.Save());
-  }
-  EXPECT_NE(temp.Read("Saves/RateUsData.sav").find("\"wasRated\": true"), std::string::npos)
-      << temp.Read("Saves/RateUsData.sav");
+  RateUsService& service = Install().Resolve<RateUsService>();
+  ASSERT_TRUE(AskAt(service, 3));
+  Rate(4);
+  ASSERT_TRUE(WasRated());
+  // The scene installed again (a reload) goes on with the same record.
+  EXPECT_NO_THROW(Install());
+  // Both contexts share the container, which already held the record at the second install.
+  // Replacing the record with a new one would show here as false.
+  EXPECT_TRUE(WasRated());
+  Restart();
+  EXPECT_NE(SavedRecord().find("\"wasRated\": true"), std::string::npos) << SavedRecord();
+  // Registering the type is enough to get the saved value; LoadAll is not called.
+  dataContainer->RegisterSaveable(std::make_unique<RateUsData>());
+  EXPECT_TRUE(WasRated());
+  // The module installed over the loaded record keeps it and stays silent.
+  RateUsService& nextService = Install().Resolve<RateUsService>();
+  EXPECT_TRUE(WasRated());
+  EXPECT_FALSE(AskAt(nextService, 100));
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(RateUs, ADamagedRecordCountsAsUnratedAndCanBeRatedAgain) {
+  temp.Write("Saves/RateUsData.sav", "{\"wasRated\": tr");  // cut off in the middle
+  RateUsService& service = Install().Resolve<RateUsService>();
+  EXPECT_FALSE(log.Errors().empty());
+  EXPECT_FALSE(WasRated());
+  ASSERT_TRUE(AskAt(service, 3));
+  Rate(4);
+  EXPECT_TRUE(WasRated());
+  // The damage does not keep the new answer from being saved.
+  Restart();
+  RateUsService& nextService = Install().Resolve<RateUsService>();
+  EXPECT_TRUE(WasRated());
+  EXPECT_FALSE(AskAt(nextService, 100));
+}
+
+TEST_F(RateUs, AnEndedSceneNoLongerAnswersThePopup) {
+  RateUsService& service = Install().Resolve<RateUsService>();
+  ASSERT_TRUE(AskAt(service, 3));
+  // The popup outlives the context here, so its buttons can still be clicked.
   contexts.clear();
-  SaveSystem::DataContainer nextRun(folder);
-  // A new container on the same folder plays the restart. Registering the type is enough to get
-  // the saved value; LoadAll is not called.
-  nextRun.RegisterSaveable(std::make_unique<RateUsData>());
-  EXPECT_TRUE(nextRun.GetData<RateUsData>().WasRated());
+  Rate(5);
+  EXPECT_FALSE(WasRated());
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(RateUs, WithoutAConditionProviderTheServiceCannotBeMade) {
